The feedback form takes images only through its picker. Files dragged from a file manager onto the form are not attached, and the message editor takes a dropped image file as text. Users should be able to drop local image files anywhere on the form, including the title and message fields, and have them added as if picked in the dialog, for the same file types. While such a drag is over the form, it should show that a drop will attach the images. The attach button's tooltip should mention dropping. Text drags and drags without image files must behave as they do today.

The constructor builds a ScrollPane, fills its column and adds the pane to the form's own layout. Nothing there tells Qt that the form accepts drops, so a file dragged over the header, the welcome card or the links finds no target and is refused. The only route to attaching an image that these lines show is the attach button, whose clicked signal opens the picker.

The text fields are worse than merely unhelpful. QLineEdit and QPlainTextEdit accept drops by default, and QPlainTextEdit treats a list of URLs as text. Somebody who drops a screenshot on the message editor therefore gets its address in the message and no attachment. In a feedback form, a dropped image file is almost certainly meant to be attached.

The form already has the right entry point for the result. pickImages is public, takes a list of paths, and is documented as adding to the selection, ignoring a file that is already picked and refusing more than five in all. A drop should end in that same call, so that the limit and its message probably need no second version.

The usual way to receive drops is to override dragEnterEvent and dropEvent in FeedbackView. That needs new declarations in the class, and it would still miss the two fields, because Qt offers the drag to the innermost widget that accepts drops. An event filter covers the form and both fields with one piece of code and stays local to this source file, so I write a small QObject subclass, ImageDropFilter, in the anonymous namespace.

Another option is to call setAcceptDrops(false) on the fields so that every drag climbs to the form. That is shorter, but it would also stop users from dragging text into the title or the message, which works today. The filter avoids this by consuming an event only when the drag carries at least one image file, and by letting everything else continue to the field's own handler.

For QPlainTextEdit the filter has to sit on the viewport, because a scroll area receives its drag events there and not on the editor itself. QLineEdit has no viewport, so it is watched directly. Event filters run with the most recently installed one first, so mine sees the viewport's events before the scroll area's own filter does.

The next question is what counts as an image. The picker has its answer inside a string literal, with ten patterns from png to tiff. A second list for drops would drift away from it sooner or later, so I move the suffixes into imageSuffixes and build the picker's filter from them. Joining them with " *." between "Images (*." and ")" gives exactly the text that is there now, so the dialog offers the same files as before.

droppedImages turns each URL into a local path and keeps the paths whose suffix is in that list. The comparison ignores case, since cameras often write names such as IMG_1.JPG. A web address has an empty local path and therefore no suffix, so an image dragged out of a browser as a link is not taken. A folder normally has no matching suffix either; one named like an image goes to pickImages, and its refusal is probably left to the loading code, as for a picked path.

Take a drag holding /home/user/cat.PNG and /home/user/report.pdf, dropped on the message editor. Under the present lines the editor handles it, and both addresses land in the message as text. Under the new lines droppedImages returns only /home/user/cat.PNG, the filter consumes the drop, and pickImages receives that one path while the message stays untouched. The PDF is left out, much as the picker's filter would not have offered it.

Now take a drag holding only /home/user/report.pdf, or a selected sentence from another window. droppedImages returns an empty list, so the filter falls through to QObject::eventFilter, which returns false. The field then does what it does today. Over the rest of the form, QWidget's default handlers leave the event ignored, so the cursor still shows that a drop is refused.

File managers may propose a move, and a source that sees its move accepted may delete the original. The form only reads the file, so the filter sets the drop action to Qt::CopyAction before accepting, on enter, on move and on the drop itself. Qt allows the copy action to be set even when the source did not list it.

The user also needs to see that the whole form is the target. I lay a Surface over the form with a short label, created on the first image drag so that a form that never sees one gains no extra widget. It must be transparent for mouse events, because Qt's search for the widget under the pointer would otherwise find the overlay instead of the field below. It is hidden on DragLeave and on the drop; when the pointer crosses from a field to the form, Qt sends the leave before the next enter, so the overlay ends up shown.

The filter is a child of the form and is created after the pane is filled, because m_title and m_message have to exist before they can be watched. The overlay is also the form's child, so both go away with it. The attach button gets a tooltip, since nothing else at rest tells users that dropping works. The comment at the top of the source should also name this second way in.

A test can send QDragEnterEvent and QDropEvent objects to the form, to the title field and to the message's viewport, with a QMimeData holding a local png URL. It should expect the path in selectedImages, an empty message and Qt::CopyAction on the event. Further cases worth pinning down are an upper-case suffix, a mixed drop that keeps only the image, a plain-text drop that still reaches the message, and the overlay being hidden after both a leave and a drop. A drop of six images should show the too-many message and leave the selection empty, provided pickImages behaves as documented.

@@ -6,7 +6,8 @@
  * applied only if the counter has not moved since it started. Sending state and status text come
  * in from FeedbackFlow's signals, and a successful send empties the fields and the selection. The
  * status line is shared by the too-many-images message, the refusal message and the flow's
- * messages, and each path clears only its own text.
+ * messages, and each path clears only its own text. Image files dropped anywhere on the form,
+ * its text fields included, are handed to pickImages like the picker's answer.
  */
 #include "ui/feedback/FeedbackView.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +55,117 @@
 // The sheet's width when the window has room for it.
 constexpr int preferredWidth = 520;
 constexpr int removeIconSize = 14;
+// The drop overlay's label reads clearly while the form still shows through behind it.
+constexpr double dropOverlayOpacity = 0.9;
+
+// The file types the form takes as images, from the picker and from a drop alike.
+QStringList imageSuffixes() {
+    return {u"png"_s,  u"jpg"_s,  u"jpeg"_s, u"gif"_s, u"heic"_s,
+            u"heif"_s, u"webp"_s, u"bmp"_s,  u"tif"_s, u"tiff"_s};
+}
+
+// The picker's filter, one pattern for each suffix: "Images (*.png *.jpg ...)".
+QString imageNameFilter() {
+    return u"Images (*."_s + imageSuffixes().join(u" *."_s) + u")"_s;
+}
+
+// The local image files among what is dragged, in the drag's order. Anything else in the drag
+// is left out, as the picker's filter would not have offered it.
+QStringList droppedImages(const QMimeData* data) {
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix to match.
+        const QString path = url.toLocalFile();
+        // Cameras often write their suffixes in capitals.
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Takes image files dropped on the widgets it watches and hands them to the form. Drags without
+// an image file go on to the widget itself, so text can still be dragged into the fields.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(FeedbackView& form) : QObject(&form), m_form(form) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (droppedImages(drag->mimeData()).isEmpty()) {
+                break;
+            }
+            acceptAsCopy(drag);
+            showOverlay();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideOverlay();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList images = droppedImages(drop->mimeData());
+            if (images.isEmpty()) {
+                break;
+            }
+            acceptAsCopy(drop);
+            hideOverlay();
+            m_form.pickImages(images);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files are only read. Accepting a proposed move could make the source delete them.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showOverlay() {
+        if (!m_overlay) {
+            m_overlay =
+                new Surface(Theme::withOpacity(Theme::card(), dropOverlayOpacity), &m_form);
+            m_overlay->setObjectName(u"imageDropOverlay"_s);
+            m_overlay->setCornerRadius(Metrics::cornerRadius);
+            m_overlay->setStroke(Theme::accent());
+            // Otherwise the overlay, not the field below it, would be found under the pointer.
+            m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* layout = new QVBoxLayout(m_overlay);
+            layout->addWidget(textLabel(u"Drop images to attach them"_s,
+                                        quillon::font(TextStyle::headline), Theme::ink()),
+                              0, Qt::AlignCenter);
+        }
+        m_overlay->setGeometry(m_form.rect());
+        m_overlay->raise();
+        m_overlay->show();
+    }
+
+    void hideOverlay() {
+        if (m_overlay) {
+            m_overlay->hide();
+        }
+    }
+
+    FeedbackView& m_form;
+    // The form's child, made when the first image is dragged over it.
+    Surface* m_overlay = nullptr;
+};
 
 // The white, rounded and outlined box of the form's text fields, `field` inside it.
 Surface* fieldBox(QWidget* field) {
@@ -104,6 +218,12 @@
     pane->column()->addWidget(form());
     pane->column()->addWidget(links());
     layout->addWidget(pane);
+    // The fields accept drops of their own and would take an image file as text, so they are
+    // watched beside the form. The editor gets its drag events on its viewport.
+    auto* imageDrops = new ImageDropFilter(*this);
+    imageDrops->watch(this);
+    imageDrops->watch(m_title);
+    imageDrops->watch(m_message->viewport());
     // With nothing picked yet, this hides the empty list and puts the tab order from the attach
     // button straight to the send button.
     refreshImageList();
@@ -213,6 +333,7 @@
 
     m_attachButton = new AttachImagesButton;
     m_attachButton->setObjectName(u"attachImagesButton"_s);
+    m_attachButton->setToolTip(u"Choose image files, or drop them anywhere on the form"_s);
     // With auto-default, Enter on the focused button clicks it; the sheet swallows Enter
     // elsewhere.
     m_attachButton->setAutoDefault(true);
@@ -306,8 +427,7 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFiles);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
-    picker->setNameFilter(
-        u"Images (*.png *.jpg *.jpeg *.gif *.heic *.heif *.webp *.bmp *.tif *.tiff)"_s);
+    picker->setNameFilter(imageNameFilter());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when there is no pictures folder.
     picker->setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
